An animation description needs one "frame" node per picture, even when the sheet is a regular grid, so long descriptions are tedious to write and easy to get wrong. Let one "frame" node describe a run: "count" gives the number of frames, "columns" the frames per row (one row by default), "stepx" and "stepy" the spacing (by default the frame's size). A named run numbers its frames from 0: "walk0", "walk1". A count outside 1 to 4096, or columns below 1, should be logged and fail the read, keeping that node's single frame. Nodes without "count" must read as today.

In the present code, the relation between nodes and frames is strictly one to one. The lambda that ReadXml passes to ForEachChild makes one TAnimFrame, has ReadFrame fill it, and pushes it onto newFrames. Nothing between the node and the push_back can produce a second frame, so a sheet with forty pictures needs forty "frame" nodes.

That is awkward because most of what those nodes say is arithmetic. On a regular sheet, the pictures have one size and their positions follow from an index. Writing each position by hand invites a slip in a single x or y, and such a slip is still a valid number, so the lambda stores the frame without complaint. The author only notices when the animation jumps.

Take a 256 by 128 sheet with eight pictures of 64 by 64, and suppose the author writes one node with name="walk", x="0", y="0", w="64", h="64", count="8" and columns="4". Under the present lines, "count" and "columns" have no effect, and newFrames receives one frame called "walk" at 0, 0. If the description has no script, the default script plays every frame once at 60 ms apiece, so the whole animation lasts 60 ms.

With runs, the same node gives eight frames. Index 3 lands at x 192, y 0, and index 4 wraps to x 0, y 64. Index 5 is column 1 of row 1, which is x 64, y 64, and its name is "walk5". The default script then covers eight frames and lasts 480 ms, because MakeDefaultScript counts the stored frames and the run is expanded before SetFrames is called.

I put the run on the "frame" node itself rather than introducing a new kind of child under "framelist". ForEachChild visits the children of one name, so a second name would need a second pass, and two passes would lose the document order between runs and single frames. With attributes on "frame", a list can mix a run, a single odd-sized picture and another run, and the order stays as written.

I also considered deriving the row length from the width of the image. That would save an attribute, but it would tie the layout to a number that describes the sheet as a whole, and a sheet often holds several animations side by side. An explicit "columns" is clearer. When it is missing, I use the count itself, so the run is a single row, and columns="1" gives a vertical strip.

The spacing needs its own attributes because many sheets leave a margin around each picture to stop neighbouring texels from bleeding in. The defaults are the frame's w and h, which suit a tightly packed sheet. I accept zero and negative steps as they stand. A strip that runs from right to left, with x="66", w="30", count="3" and stepx="-32", gives x values of 66, 34 and 2, and y does not change.

Everything except the position and the name is copied from the first frame. That is right for anchors, since a TAnimAnchor is relative to the frame's rectangle and not to the sheet. The registration point, transform and alpha are likewise the same for the whole run. A later node that inherits from the frame before it takes its values from the last frame of the run, and those equal the first frame's values, so the inheritance rule needs no special case.

Names need a decision, because eight frames all called "walk" could not be told apart by name. I append the index within the run, starting at 0, so that for a run at the start of the list the number equals the frame's position in the vector. The numbering applies whenever "count" is given, even for a count of 1, so that changing a count from 2 to 1 does not rename the first frame. A run without a name stays unnamed.

Bad values must not slip through. A columns of 0 would divide by zero in the position arithmetic, and a count with a few digits too many would fill memory with frames. I therefore accept a count from 1 to 4096 and a columns of at least 1. A text such as "many" is read by ToInt as 0, as atoi would do, so it falls under the same check. The limit of 4096 is a choice, set well above what one strip on a sheet should need.

When a run is bad, I keep the node's own frame, once and unnumbered, then log one line and return false at the end. This fits how ReadXml already behaves: result is cleared and the reading continues, so the remaining frames are still stored. It also avoids a misleading second message. If the bad node were dropped and it was the only one, the log would also claim that the animation does not contain any frames. To make this simple, ReadFrameRun writes to its output only when all values are good, so the default run of one frame remains otherwise.

Compatibility rests on the "count" attribute alone. Without it, ReadFrameRun returns before it looks at "columns", "stepx" or "stepy", and AppendFrameRun stores the frame at its own position under its own name, just as push_back does today. A description that already carries a stray "count" would change its meaning, but such an attribute has had no effect until now, so I consider that unlikely.

One detail in the lambda deserves care. The pointer previous refers to an element of newFrames, and growing the vector can move that element. This stays safe because ReadFrame has finished with the pointer before AppendFrameRun is called, and AppendFrameRun copies from the local frame and not from the vector. The comment there mentions push_back, so it should name AppendFrameRun instead. I do not reserve space for each run, since repeated exact reservations can defeat the vector's geometric growth.

Tests should pin down the eight-frame grid with its wrap at index 4, a single row without "columns", explicit and negative steps, and the names "walk0" to "walk7". They should also check that a node after a run inherits the run's registration point, and that a run works with the default script. For the failures, count="0", count="4097" and columns="0" should each return false and leave one frame with its plain name, while 4096 passes. Finally, a node with "columns" but no "count" should still give one ordinary frame.

@@ -1,5 +1,12 @@
 // The XML form of an animation description: a "sequence" with its "img",
 // "framelist" and "script".
+//
+// A "frame" with a "count" stands for a run of that many frames of one size.
+// They start at its "x" and "y" and go to the right, "columns" to a row, then
+// on to the next row; without "columns" the whole run is one row. "stepx" and
+// "stepy" are the distances from one left edge and one top edge to the next,
+// by default the frame's "w" and "h". The name of a run is numbered from 0:
+// "walk" gives "walk0", "walk1" and so on.
 #include "core/anim/AnimatedTextureData.h"
 
 #include <algorithm>
@@ -9,6 +16,19 @@
 #include "core/settings/XmlNode.h"
 
 namespace {
+
+// More frames than one run can sensibly have; a larger count is taken for a slip.
+constexpr int kMaxRunFrames = 4096;
+
+// How the frames of one "frame" node lie on the sheet. The default is the
+// single frame of a node without a count.
+struct TFrameRun {
+    int count = 1;
+    int columns = 1;
+    int stepX = 0;
+    int stepY = 0;
+    bool numbered = false;  // the index in the run is appended to the name
+};
 
 // Up to six numbers, each starting after the next space.
 void ReadTransform(const TString& text, float (&transform)[6])
@@ -26,6 +46,13 @@
     }
 }
 
+// The attribute as a number, or the default when it is missing or empty.
+int ReadIntOr(const TXmlNode& node, const char* name, int defaultValue)
+{
+    const TString text = node.GetAttribute(name);
+    return text.Length() > 0 ? text.ToInt() : defaultValue;
+}
+
 // Each child of that name, in document order.
 template <typename Visit> void ForEachChild(TXmlNode& node, const char* name, Visit visit)
 {
@@ -42,7 +69,8 @@
 }
 
 // A frame without a registration point or transform of its own keeps those
-// of the frame before it.
+// of the frame before it, which may be the last one of a run. For a node with
+// a count this reads the first frame of the run, its name not yet numbered.
 void ReadFrame(TXmlNode& node, const TAnimFrame* previous, TAnimFrame& frame)
 {
     frame.x = node.GetAttribute("x").ToInt();
@@ -79,6 +107,41 @@
     });
 }
 
+// How the node repeats its first frame. False when the count or the columns
+// are out of range; the run is then left as it was.
+bool ReadFrameRun(const TXmlNode& node, const TAnimFrame& first, TFrameRun& run)
+{
+    const TString count = node.GetAttribute("count");
+    // The count decides: without it the other attributes of a run are not read.
+    if (count.Length() == 0)
+        return true;
+    TFrameRun newRun;
+    newRun.count = count.ToInt();
+    newRun.columns = ReadIntOr(node, "columns", newRun.count);
+    newRun.stepX = ReadIntOr(node, "stepx", first.w);
+    newRun.stepY = ReadIntOr(node, "stepy", first.h);
+    newRun.numbered = true;
+    if (newRun.count < 1 || newRun.count > kMaxRunFrames || newRun.columns < 1)
+        return false;
+    run = newRun;
+    return true;
+}
+
+// Anchors, registration point, transform and alpha are the same for the whole
+// run; they do not depend on where a frame lies on the sheet.
+void AppendFrameRun(const TAnimFrame& first, const TFrameRun& run, std::vector<TAnimFrame>& frames)
+{
+    for (int i = 0; i < run.count; ++i) {
+        TAnimFrame frame = first;
+        frame.x += (i % run.columns) * run.stepX;
+        frame.y += (i / run.columns) * run.stepY;
+        // A run without a name stays without one.
+        if (run.numbered && first.name.Length() > 0)
+            frame.name = TString::Format("%s%d", first.name.CStr(), i);
+        frames.push_back(std::move(frame));
+    }
+}
+
 }  // namespace
 
 bool TAnimatedTextureData::ReadXml(TXmlNode& document)
@@ -110,14 +173,23 @@
 
     if (TXmlNode* frameList = sequence->FindChild("framelist")) {
         std::vector<TAnimFrame> newFrames;
-        ForEachChild(*frameList, "frame", [&newFrames](TXmlNode& frameNode) {
-            // Points into newFrames, where push_back may move the elements; ReadFrame is done with
-            // it by then.
+        bool runsValid = true;
+        ForEachChild(*frameList, "frame", [&newFrames, &runsValid](TXmlNode& frameNode) {
+            // Points into newFrames, where AppendFrameRun may move the elements; ReadFrame is done
+            // with it by then.
             const TAnimFrame* previous = newFrames.empty() ? nullptr : &newFrames.back();
             TAnimFrame frame;
             ReadFrame(frameNode, previous, frame);
-            newFrames.push_back(std::move(frame));
+            // A bad run leaves the default, so the node still gives its one frame.
+            TFrameRun run;
+            if (!ReadFrameRun(frameNode, frame, run))
+                runsValid = false;
+            AppendFrameRun(frame, run, newFrames);
         });
+        if (!runsValid) {
+            TAssetManager::LogOnce("Animation %s has a frame with a bad count or columns", descriptionName.CStr());
+            result = false;
+        }
         if (newFrames.empty()) {
             TAssetManager::LogOnce("Animation %s does not contain any frames!", descriptionName.CStr());
             result = false;
@@ -136,7 +208,8 @@
         if (script.Length() == 0)
             script = scriptNode->GetText();
     } else {
-        // Has to follow the frame list, because the default script counts the frames stored there.
+        // Has to follow the frame list, because the default script counts the frames stored there,
+        // each frame of a run included.
         MakeDefaultScript();
     }
     return result;
